The store promises that a failed save leaves the saved units as they were, but its tests hold it to little of that. The full-disk test tries a single amount of free space and looks only at the size of unit.dll, which is the same in the old and the new unit, so a mixed-up unit would pass.

Please have the tests compare saved units byte for byte after replacing and after failed saves, run out of space at each file of the unit, cover a disk error other than a full disk, and show that saving works again once there is room.

The store's central promise is in its header: a unit is either all there or not at all, and a failed save removes what it wrote and leaves every unit as it was. AFullDiskLosesNothing is the test for that promise. It builds a FillingWriter with room for 1200 bytes, tries to save a second unit, once as a new unit and once in place of unit 1, and then looks at what is left in the folder.

The weakest check is the last one, which expects unit.dll in unit 1 to have a file_size of 1000. The replacement comes from Files("第二周", 'b'), and its unit.dll has the same length, because the second argument of Files is only a fill character. The size therefore catches a truncated file, but it cannot tell the old file from the new one.

Suppose a faulty store overwrites unit.dll inside folder 1 and then fails before it reaches unit.json. Under the present lines Entries(folder) is still {"1"}, the unit's name is still 第一周, and unit.dll is still 1000 bytes long, so every check passes. Yet the parent now has a unit whose name belongs to one save and whose model belongs to another. When the bytes are compared, 1000 times 'b' is not 1000 times 'a', and the same fault fails the test.

So the first thing I need is a way to read a saved unit back. FamilyUnitFiles is already a map from a file's place in the unit's folder to its bytes, and that is the form Files returns. A helper, SavedFiles, that walks a unit folder and fills the same map lets a test write EXPECT_EQ(SavedFiles(store.UnitFolder(1)), Files("第一周")). That one comparison covers missing files, surplus files, truncated files and swapped contents. It also makes the file_size check redundant, since equal bytes imply equal sizes, so the stronger comparison takes its place.

The keys have to match exactly for this to work. SavedFiles takes each path relative to the unit folder and uses generic_string, which gives forward slashes, as in a key like sounds/0.wav. It opens the files in binary mode and passes over directories, because the map has no entries for them.

The same comparison belongs in SavesListsAndReplacesUnits. That test checks both names after a replacement and checks that only folders 1 and 2 exist, but these checks do not say whether the other files of unit 1 were replaced too, or whether unit 2 was left alone. Two comparisons settle both questions on the successful path.

The second weakness is the single number 1200. Take a unit whose first file has 500 bytes and whose second has 1000. The first file fits and leaves room for 700 bytes, so the failure always falls inside the second file. A failure on the very first file, on the last one, or exactly between two files is never tried. Those are the places where cleanup code tends to differ, for example when nothing has been completed yet or when only one file is missing.

I could list a few more numbers by hand, but they would depend on the sizes in Files and would quietly lose their meaning if those sizes changed. RoomsTooSmall computes them from the unit instead. For each file it yields the total size of the files before it, so that no byte of this file fits, and that total plus the file's size minus one, so that all but its last byte fits. For the two files of 500 and 1000 bytes this gives 0, 499, 500 and 1499.

The numbers follow the map's order, and the store probably writes in that order too, but the test does not depend on it for correctness. Every computed room is smaller than the whole unit, so the save has to fail whichever file comes first. The old case of 1200 is of the same kind as 1499 in the example, a second file written in part. The subtraction relies on no file being empty, which holds for the units these tests build. With room for 0 bytes, FillingWriter still calls the real writer with an empty span, so an empty file is probably left for the store to clean up, which is a useful case in itself.

Each room is tried both for a new unit and for a replacement, so the loop over {0, 1} stays and sits inside a loop over the rooms. All passes share one folder. That is safe because each pass expects the folder to be as it was at the start, and a leftover from one pass shows up at once in Entries. With several combinations a bare failure would be hard to place, so a SCOPED_TRACE names the room and the replaced number.

The third gap is the kind of error. FillingWriter always returns ENOSPC, yet the header promises that any failed save leaves the units alone and mentions the full disk only as an example. A store that cleaned up only after ENOSPC would pass today. I give the constructor a second parameter for the errno value, with ENOSPC as its default, so that FillingWriter(1200) means what it does now. A separate writer class for EIO would only repeat the partial-write logic.

For EIO I check that the save fails, that the parent gets some message, that folder 1 is the only entry, and that its bytes are unchanged. I do not pin the wording, because the header does not say what that message is. The check for 磁盘满了 stays with the full-disk test, where it already applies. One room is enough here, since the sweep over the files is already done with ENOSPC.

The last case is what happens next. A parent who sees that the disk is full will probably free some space and try again, in the same running program and so with the same FamilyStore. FillingWriter sets its room to 0 after a failure and has no way to recover, so this cannot be tested at present. A small MakeRoom method fixes that. The test saves one unit, fails on a second with room for 1200 bytes, then gives the disk 10000 bytes and saves the second again. It expects number 2, because the failed attempt must not use up a number, and it expects exactly the bytes of the second unit.

All of this stays within the tests, and the store itself does not change. Every new expectation follows from the header's description of saving or from checks the tests already make, so the store as it stands should satisfy them. If one did fail, it would point to a real breach of the promise that units are saved whole or not at all. The only new include is iterator, for the stream iterators that read a file into a vector.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "family/family_store.h"
 #include "tests/temp_dir.h"
@@ -16,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A disk that fills up after `room` bytes.
+// A disk that takes `room` bytes and then fails with `error`: full, unless told otherwise.
 class FillingWriter : public FileWriter {
  public:
-  explicit FillingWriter(size_t room) : room_(room) {}
+  explicit FillingWriter(size_t room, int error = ENOSPC) : room_(room), error_(error) {}
+  // From now on the disk takes `room` bytes more.
+  void MakeRoom(size_t room) { room_ = room; }
   std::error_code Write(const fs::path& path, std::span<const uint8_t> bytes) override {
     if (bytes.size() > room_) {
       RealFileWriter().Write(path, bytes.first(room_));
       room_ = 0;
-      return {ENOSPC, std::generic_category()};
+      return {error_, std::generic_category()};
     }
     room_ -= bytes.size();
     return RealFileWriter().Write(path, bytes);
@@ -32,6 +35,7 @@
 
  private:
   size_t room_;
+  int error_;
 };
 
 FamilyUnitFiles Files(const std::string& name, char fill = 'a') {
@@ -47,6 +51,30 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file under a unit's folder by its place in it, to compare with what was saved.
+FamilyUnitFiles SavedFiles(const fs::path& folder) {
+  FamilyUnitFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Rooms that run out at each file in turn: none of it fits, or all but its last byte.
+std::vector<size_t> RoomsTooSmall(const FamilyUnitFiles& files) {
+  std::vector<size_t> rooms;
+  size_t before = 0;
+  for (const auto& [place, bytes] : files) {
+    rooms.push_back(before);
+    rooms.push_back(before + bytes.size() - 1);
+    before += bytes.size();
+  }
+  return rooms;
 }
 
 int Mode(const fs::path& path) {
@@ -73,6 +101,8 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].unit.name, "第一周（新）");
   EXPECT_EQ(units[1].unit.name, "第二周");
+  EXPECT_EQ(SavedFiles(store.UnitFolder(1)), Files("第一周（新）", 'b'));
+  EXPECT_EQ(SavedFiles(store.UnitFolder(2)), Files("第二周"));
   EXPECT_EQ(Entries(store.Folder()), (std::vector<std::string>{"1", "2"}));  // nothing left behind
 
   // A removed unit's number is given to the next one.
@@ -105,18 +135,38 @@
   TempDir home;
   const fs::path folder = home / "pelutiko" / "units";
   ASSERT_TRUE(FamilyStore(folder).Save(Files("第一周")));
+  const FamilyUnitFiles next = Files("第二周", 'b');
   // Room for part of the unit only, both for a new unit and for replacing the saved one.
+  for (const size_t room : RoomsTooSmall(next)) {
+    for (const int32_t replace : {0, 1}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", replacing " + std::to_string(replace));
+      FillingWriter fullDisk(room);
+      FamilyStore store(folder, fullDisk);
+      const auto saved = store.Save(next, replace);
+      ASSERT_FALSE(saved);
+      EXPECT_NE(saved.problem().message.find("磁盘满了"), std::string::npos) << saved.problem().message;
+      EXPECT_EQ(Entries(folder), (std::vector<std::string>{"1"}));
+      const auto units = store.List();
+      ASSERT_EQ(units.size(), 1u);
+      EXPECT_EQ(units[0].unit.name, "第一周");
+      // The files of both units are equally long: only their bytes tell them apart.
+      EXPECT_EQ(SavedFiles(store.UnitFolder(1)), Files("第一周"));
+    }
+  }
+}
+
+TEST(FamilyStore, ABrokenDiskLosesNothing) {
+  TempDir home;
+  const fs::path folder = home / "pelutiko" / "units";
+  ASSERT_TRUE(FamilyStore(folder).Save(Files("第一周")));
   for (const int32_t replace : {0, 1}) {
-    FillingWriter fullDisk(1200);
-    FamilyStore store(folder, fullDisk);
+    FillingWriter brokenDisk(1200, EIO);
+    FamilyStore store(folder, brokenDisk);
     const auto saved = store.Save(Files("第二周", 'b'), replace);
     ASSERT_FALSE(saved);
-    EXPECT_NE(saved.problem().message.find("磁盘满了"), std::string::npos) << saved.problem().message;
+    EXPECT_FALSE(saved.problem().message.empty());
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"1"}));
-    const auto units = store.List();
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].unit.name, "第一周");
-    EXPECT_EQ(fs::file_size(store.UnitFolder(1) / "unit.dll"), 1000u);
+    EXPECT_EQ(SavedFiles(store.UnitFolder(1)), Files("第一周"));
   }
 }
 
@@ -136,6 +186,22 @@
   EXPECT_FALSE(store.Find(0));
 }
 
+TEST(FamilyStore, SavesOnceTheDiskHasRoomAgain) {
+  TempDir home;
+  FillingWriter disk(10000);
+  FamilyStore store(home / "pelutiko" / "units", disk);
+  ASSERT_TRUE(store.Save(Files("第一周")));
+  disk.MakeRoom(1200);
+  ASSERT_FALSE(store.Save(Files("第二周", 'b')));
+
+  disk.MakeRoom(10000);
+  const auto saved = store.Save(Files("第二周", 'b'));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 2);  // the failed save took no number
+  EXPECT_EQ(Entries(store.Folder()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(SavedFiles(store.UnitFolder(2)), Files("第二周", 'b'));
+}
+
 TEST(DefaultFamilyUnitsFolder, FollowsXdgDataHome) {
   const char* saved = std::getenv("XDG_DATA_HOME");
   const std::string before = saved ? saved : "";
